The skin shop trusts the authored grid size too much. It only ensures that the product of `columns` and `rows` is at least 1, so a template with `columns` set to 0 divides by zero while `Init` places the first skin. With `rows` at 0, or with negative values, the cells land off centre and the pages hold the wrong number of them.

An unusable column or row count should count as 1, both when placing cells and when working out pages. `Init` should log a warning giving the authored and the used size. Grids with positive sizes must look and page as they do today.

The number of cells on a page is worked out as `std::max(columns * rows, 1)` in `Init`, `PageCount`, `PageOf` and `ShowPage`. That protects the divisions by the page size, but it says nothing about the two factors. `Init` then uses `columns` directly, in `slot % columns` and `slot / columns`, and it uses `columns - 1` and `rows - 1` to centre the grid. The guard therefore covers a value derived from the fields, while the fields themselves reach the arithmetic unchecked.

The worst case is `columns` at 0 with `rows` at 3. The product is 0, so `perPage` becomes 1 and the first skin gets slot 0. The next calculation is `0 % 0`, which is undefined behaviour for integers and on common desktop processors stops the program. `Init` probably runs while the screens are loaded at boot, so one wrong number in the shop's template can stop the whole game from starting, not just the shop from opening.

The other cases are quieter but still wrong. With `columns` at 4, `rows` at 0 and a spacing of 230, `perPage` is again 1, so each skin takes slot 0 of its own page. Its x is (0 - 1.5) * 230 = -345 and its y is (-0.5 - 0) * 230 = -115. The player sees one cell per page, pushed to the left and below the centre, although four columns were asked for.

Two negative values are odder still, because their product is positive. With -4 and -3, `perPage` is 12, which looks healthy. Slot 5 then gives column 5 % -4 = 1 and row 5 / -4 = -1, so x is (1 + 2.5) * 230 = 805 and y is (-2 + 1) * 230 = -230. Checking the product cannot catch this, so each dimension has to be checked separately before the two are multiplied.

I put the correction into a small `PageGrid` struct in the anonymous namespace. Its constructor raises each dimension to at least 1, `CellsPerPage` multiplies the corrected values, and `PageOfIndex` turns a list index into a page. The layout and the paging have to agree on these values: if `Init` placed four cells to a page while `ShowPage` still counted one, cells would sit in the right places but appear on the wrong pages. Using the same type in all four methods keeps that agreement without repeating the expression.

A shorter way would be to overwrite `columns` and `rows` at the top of `Init`. I decide against it for two reasons. The fields are public authoring values, and changing them would hide what the template said from anyone inspecting the component. The page methods can also be called without relying on `Init` having corrected the fields first: `PageCount` and `ShowPage` are public, and the screen tour tool already calls `ShowPage(1)` from outside. Building a `PageGrid` costs two comparisons, so doing it on each call is no concern.

With the new lines, `columns` at 0 and `rows` at 3 becomes a single column of three rows. The first three skins have x = 0 and y = 230, 0 and -230, and the fourth skin starts the next page. With `columns` at 4 and `rows` at 0, the page is one row of four; the second skin takes slot 1, at x = (1 - 1.5) * 230 = -115 and y = 0. The pair -4 and -3 becomes a grid of one cell, centred on the panel.

Correcting the size silently would leave the author wondering why the shop does not match the template, so `Init` logs a warning with both the authored and the used dimensions. It is a warning rather than an error because the shop still works. It belongs in `Init`, just before the loop, because `ShowPage` also runs when the page arrows are pressed and would repeat the line at every turn.

For positive dimensions nothing moves. Both `std::max` calls return the authored numbers, the page size is the same product as before, and the position formulas are the same apart from `column` and `row` having names. Skin 17 in a grid of 4 by 3 still takes slot 5 and lands at x = -115 and y = 0, as the comment beside the formula says. The rounding up in `PageCount` and its lower limit of one page for an empty shop also stay as they are.

A test should build the shop with `columns` at 0 and check that `Init` finishes, that the cells sit in one centred column, and that `PageCount` follows from the number of rows. A second case with `rows` at 0 should check that four cells share the first page with y at 0. A negative pair should give one cell per page at the centre. Each of these should see one warning from `Init`, while the default grid should see none and keep its present positions and page boundaries.

@@ -24,6 +24,21 @@
 namespace game {
 
 namespace {
+// The shape of one page of cells as it is laid out: the authored columns and rows, each raised to
+// at least 1. Raising only their product would not do: 0 columns would still be divided by, and
+// two negative counts have a positive product.
+struct PageGrid {
+    int columns;
+    int rows;
+
+    PageGrid(int authoredColumns, int authoredRows)
+        : columns(std::max(authoredColumns, 1)), rows(std::max(authoredRows, 1)) {}
+
+    int CellsPerPage() const { return columns * rows; }
+    // The page, counted from 0, of the cell at this index of the cell list.
+    int PageOfIndex(size_t index) const { return static_cast<int>(index) / CellsPerPage(); }
+};
+
 // Shows or hides the button's whole object rather than greying it out; a missing button is
 // skipped.
 void ShowButton(const zv::Ref<zv::Button>& button, bool value) {
@@ -60,7 +75,12 @@
         zv::Log::Error("UIShop: no cell template at \"", path, "\" or no panel for it; the shop stays empty");
         return;
     }
-    const int perPage = std::max(columns * rows, 1);
+    const PageGrid grid(columns, rows);
+    // Reported here, once, and not in ShowPage, which runs at every page turn.
+    if (grid.columns != columns || grid.rows != rows) {
+        zv::Log::Warning("UIShop: cannot lay out a grid of ", columns, " columns and ", rows,
+                         " rows; using ", grid.columns, " and ", grid.rows);
+    }
     for (size_t i = 0; i < resources->Skin.size(); ++i) {
         const SkinProperty& skin = resources->Skin[i]->skinProperty;
         zv::GameObject* made = zv::Instantiate(*cellTemplate, &skinPanel->transform(), false);
@@ -82,14 +102,15 @@
         // id up among the owned skins.
         cell->Init();
         // Its place on its page, rows from the top.
-        const int slot = static_cast<int>(i) % perPage;
+        const int slot = static_cast<int>(i) % grid.CellsPerPage();
+        const int column = slot % grid.columns;
+        const int row = slot / grid.columns;
         // Centres the grid on the panel. With 4 columns, 3 rows and a spacing of 230, skin 17
         // takes slot 5, which is column 1 of row 1: x = (1 - 1.5) * 230 = -115 and y = (1 - 1) *
         // 230 = 0. Row 0 lies at y = 230.
         const float x =
-            (static_cast<float>(slot % columns) - static_cast<float>(columns - 1) / 2.0f) * cellSpacing;
-        const float y =
-            (static_cast<float>(rows - 1) / 2.0f - static_cast<float>(slot / columns)) * cellSpacing;
+            (static_cast<float>(column) - static_cast<float>(grid.columns - 1) / 2.0f) * cellSpacing;
+        const float y = (static_cast<float>(grid.rows - 1) / 2.0f - static_cast<float>(row)) * cellSpacing;
         if (auto* rt = made->GetComponent<zv::RectTransform>())
             rt->anchoredPosition = {x, y};
         made->transform().SetLocalPosition({x, y, 0.0f});
@@ -99,7 +120,7 @@
 }
 
 int UIShop::PageCount() const {
-    const int perPage = std::max(columns * rows, 1);
+    const int perPage = PageGrid(columns, rows).CellsPerPage();
     // Rounds up: 25 cells at 12 a page give (25 + 11) / 12 = 3. An empty shop counts as one page,
     // which keeps the upper bound of the clamp in ShowPage from falling below 0.
     return std::max(1, (static_cast<int>(uiSkinButton.size()) + perPage - 1) / perPage);
@@ -110,7 +131,7 @@
 int UIShop::PageOf(const UISkinButton& cell) const {
     for (size_t i = 0; i < uiSkinButton.size(); ++i) {
         if (uiSkinButton[i].Get() == &cell)
-            return static_cast<int>(i) / std::max(columns * rows, 1);
+            return PageGrid(columns, rows).PageOfIndex(i);
     }
     return 0;
 }
@@ -119,10 +140,10 @@
 // counts from 0 and the label from 1: page_ 1 of three pages reads "2 / 3".
 void UIShop::ShowPage(int page) {
     page_ = std::clamp(page, 0, PageCount() - 1);
-    const int perPage = std::max(columns * rows, 1);
+    const PageGrid grid(columns, rows);
     for (size_t i = 0; i < uiSkinButton.size(); ++i) {
         if (uiSkinButton[i])
-            uiSkinButton[i]->gameObject().SetActive(static_cast<int>(i) / perPage == page_);
+            uiSkinButton[i]->gameObject().SetActive(grid.PageOfIndex(i) == page_);
     }
     if (pagePrev)
         pagePrev->interactable = page_ > 0;
